The tests for page selection stop short of the output. When the previewer saves a PDF, only the success of the call is checked, so a file holding the wrong number of pages would still pass. The report's own PDF writer is checked only by its file signature. Please make the tests establish how many pages land in the file for every kind of page choice. Also cover boundary cases of the choice rule, the page-choice group box, browsing and marking away from the first page, and a one-page report. All existing checks must stay.

The tests already say a good deal about which pages a choice should take, but they say it only for the rule. Once a choice reaches a file, the checks become thin. The previewer's `saveAsPdf` is called with `PageChoice::Odd`, and the only thing asserted is that it returns true. The report's `writePdf` is called with the list `{2}`, and the test then reads five bytes and compares them with `%PDF-`.

Neither check notices a file with too many or too few pages. If `writePdf` ignored its list and wrote the whole report, the signature would still be right. If `saveAsPdf` dropped its choice and saved everything, it would still return true. A wrong selection is exactly what a user of the print and export windows would suffer from, so this is the gap I want to close.

To close it I need a way to count the pages in a PDF. Qt writes each page's dictionary as plain text containing `/Type /Page`, and the page tree as `/Type /Pages`. The first text is a prefix of the second, so I count both and subtract. The small helper `pdfPages` does this and returns -1 when the file cannot be opened, a value that no expected count can equal.

I considered a real PDF reader, but that would bring in another library for a single number. Comparing file sizes is the other cheap option, but it only says that one file is larger than another. Comparing bytes with a reference file is fragile, because a PDF usually carries its creation time. Counting page objects depends on how Qt writes its files, which I accept in a test of code that already produces its PDF through Qt, and the comment on the helper states that dependence.

A count has a limit that I should be honest about: it says how many pages were written, not which ones. I reduce the weakness by choosing the marks with care. In the new saving test pages 1 and 3 are marked while page 2 is current, so Marked gives 2 pages and Current gives 1, and the two cannot be confused. The exact page numbers are checked through `choosePages`, fed with the previewer's own `marks()` and `currentPage()`.

Take a report of n pages, where n is at least 3. Under the present lines, saving with Odd passes whenever the call returns true, whether the file holds one page or n. Under the new lines the file must hold (n + 1) / 2 pages. For n equal to 3 that is 2, and a file with all 3 pages fails. In the same way, writing the list `{2}` must give 1 page, `{1, 3}` must give 2, and a call without a list must give `r.pageCount()`, as the declaration of `writePdf` promises for an empty list.

The rule itself also deserves more rows. The present table has a range of 2 to 4 and a reversed range of 4 to 2, but no range of one page and none that runs past the end. I add 3 to 3, which gives only page 3, and 2 to 9 in a report of 5 pages, which gives 2, 3, 4 and 5. Even pages of a one-page report give an empty list and odd pages give page 1. A report with no pages gives nothing, and when the marks reach further than the report, only pages that exist are taken.

The header also declares `pageChosen`, which answers for a single page with the same arguments. The two functions should never disagree, so the loop over the table now asks `pageChosen` about each page from 1 to the count and compares the answer with the expected list. This reuses the table instead of keeping a second one that could drift away from it.

Between the user and the rule stands `PageChoiceBox`, which both the print window and the document window hold. I test that each of the seven choices comes back from `choice()` after `setChoice()`, and that `setRange(2, 4)` comes back from `from()` and `to()`. I then pass what the box reports to `choosePages`, which must give 2, 3 and 4. I use the box directly and not `PrintDialog`, because that window also deals with the installed printers, and a test should probably not depend on those.

The previewer checks currently share one body with the picture and PDF checks. I move them into a test of their own, so that a failed `ASSERT_TRUE` while writing a file no longer hides the browsing and marking results. The earlier assertions go along with it unchanged. The new test builds its own report, which must outlive the previewer because `Previewer` keeps a reference to it.

Browsing is checked past the last page, but not before the first. `previousPage()` calls `goToPage(current_ - 1)`, so on page 1 it asks for page 0. The existing check shows that going past the end leaves the previewer on the last page, and I expect the same care at the other end: the current page stays 1. I also step back from page 3 to 2 and then to 1, which leaves the previewer on page 1, as the following mark checks require.

Marks are only toggled on the first page today, so code that always toggled index 0 would pass. After `markAll` and a toggle on page 1, I go to page 2 and toggle there. Index 1 must become 0, index 2 must stay 1, and the number of marked pages must be the page count minus 2. The existing `unmarkAll` check follows and still expects zero.

A one-page report is the smallest case in which the first and the last page coincide. Next, previous and last must all leave the previewer on page 1. Once that page is marked, Marked gives page 1 and Unmarked gives an empty list. I do not save that empty choice, because an empty list means all pages to `writePdf`, and how the previewer treats that case still has to be checked before a test fixes it.

The saving test goes through all seven choices, each with a file of its own, so that a leftover from one case cannot satisfy the next. Range is 2 to 3 and must give 2 pages, while Unmarked must give n minus 2. Afterwards the current page must still be 2 and the marked pages still 1 and 3, since saving should not disturb what the user has selected. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because these tests rely on `std::count`, `std::uint8_t` and `std::vector`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "page_choice.h"
 #include "previewer.h"
@@ -97,6 +100,15 @@
   ASSERT_TRUE(converter.open(QIODevice::WriteOnly));
   converter.close();
   EXPECT_EQ(ui::siblingProgram("Convert.exe", d), d + "/ormida-convert");
+}
+
+// The number of pages in a PDF file, -1 when it cannot be opened. Qt writes the dictionary of each
+// page as plain text with "/Type /Page"; the page tree is "/Type /Pages" and is taken off again.
+int pdfPages(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = f.readAll();
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 TEST(Reports, PageChoiceRule) {
@@ -112,9 +124,39 @@
       {PageChoice::All, 3, 1, 1, 0, {1, 2, 3}},  {PageChoice::Current, 5, 4, 1, 0, {4}},
       {PageChoice::Marked, 5, 1, 1, 0, {1, 3}},  {PageChoice::Unmarked, 5, 1, 1, 0, {2, 4, 5}},
       {PageChoice::Range, 5, 1, 2, 4, {2, 3, 4}}, {PageChoice::Range, 5, 1, 4, 2, {}},
+      // A range of one page, and one that runs past the end of the report.
+      {PageChoice::Range, 5, 1, 3, 3, {3}},      {PageChoice::Range, 5, 1, 2, 9, {2, 3, 4, 5}},
+      // The shortest reports: one page, and none at all.
+      {PageChoice::Even, 1, 1, 1, 0, {}},        {PageChoice::Odd, 1, 1, 1, 0, {1}},
+      {PageChoice::All, 0, 1, 1, 0, {}},         {PageChoice::Current, 5, 5, 1, 0, {5}},
+      // Marks that reach further than the report add no pages to it.
+      {PageChoice::Marked, 2, 1, 1, 0, {1}},     {PageChoice::Unmarked, 2, 1, 1, 0, {2}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ui::choosePages(c.count, c.c, c.current, marks, c.from, c.to), c.pages) << static_cast<int>(c.c);
+    // Asked about one page at a time, the rule gives the same answer.
+    for (int page = 1; page <= c.count; ++page) {
+      const bool expected = std::count(c.pages.begin(), c.pages.end(), page) == 1;
+      EXPECT_EQ(ui::pageChosen(page, c.c, c.current, marks, c.from, c.to), expected)
+          << static_cast<int>(c.c) << ", page " << page;
+    }
+  }
+}
+
+TEST(Reports, PageChoiceBoxGivesBackWhatWasSet) {
+  using ui::PageChoice;
+  ui::PageChoiceBox box(5);
+  for (PageChoice c : {PageChoice::All, PageChoice::Current, PageChoice::Marked, PageChoice::Unmarked,
+                       PageChoice::Range, PageChoice::Even, PageChoice::Odd}) {
+    box.setChoice(c);
+    EXPECT_TRUE(box.choice() == c) << static_cast<int>(c);
+  }
+  box.setChoice(PageChoice::Range);
+  box.setRange(2, 4);
+  EXPECT_EQ(box.from(), 2);
+  EXPECT_EQ(box.to(), 4);
+  // What the box reports is what the rule takes.
+  EXPECT_EQ(ui::choosePages(5, box.choice(), 1, {}, box.from(), box.to()), (std::vector<int>{2, 3, 4}));
 }
 
 ui::Report sampleReport(int lines) {
@@ -150,7 +192,18 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5) == "%PDF-");
-
+  f.close();
+  EXPECT_EQ(pdfPages(pdf), 1);
+  // Each listed page is written once; without a list the whole report is written.
+  ASSERT_TRUE(r.writePdf(pdf, {1, 3}));
+  EXPECT_EQ(pdfPages(pdf), 2);
+  ASSERT_TRUE(r.writePdf(pdf));
+  EXPECT_EQ(pdfPages(pdf), r.pageCount());
+}
+
+TEST(Reports, PreviewerBrowsesAndMarks) {
+  ui::Report r = sampleReport(120);
+  ASSERT_GE(r.pageCount(), 3);
   ui::Previewer v(r);
   EXPECT_EQ(v.pageCount(), r.pageCount());
   v.lastPage();
@@ -159,6 +212,15 @@
   v.nextPage();
   EXPECT_EQ(v.currentPage(), r.pageCount());  // no page after the last
   v.firstPage();
+  EXPECT_EQ(v.currentPage(), 1);
+  v.previousPage();
+  EXPECT_EQ(v.currentPage(), 1);  // no page before the first
+  v.goToPage(3);
+  EXPECT_EQ(v.currentPage(), 3);
+  v.previousPage();
+  EXPECT_EQ(v.currentPage(), 2);
+  v.previousPage();
+  EXPECT_EQ(v.currentPage(), 1);
   v.toggleMark();
   // Marks are indexed from 0, so index 0 is page 1.
   EXPECT_EQ(v.marks()[0], 1);
@@ -167,11 +229,68 @@
   v.toggleMark();
   EXPECT_EQ(v.marks()[0], 0);
   EXPECT_EQ(v.marks()[1], 1);
+  // The mark belongs to the current page, not always to the first one.
+  v.goToPage(2);
+  v.toggleMark();
+  EXPECT_EQ(v.marks()[1], 0);
+  EXPECT_EQ(v.marks()[2], 1);
+  EXPECT_EQ(std::count(v.marks().begin(), v.marks().end(), 1), r.pageCount() - 2);
   v.unmarkAll();
   EXPECT_EQ(std::count(v.marks().begin(), v.marks().end(), 1), 0);
   v.setGrid(2, 1);
   EXPECT_EQ(v.columns(), 2);
+  TempDir dir;
+  QString pdf = QString::fromStdString(dir / "odd.pdf");
   ASSERT_TRUE(v.saveAsPdf(pdf, ui::PageChoice::Odd));
+  EXPECT_EQ(pdfPages(pdf), (r.pageCount() + 1) / 2);
+}
+
+TEST(Reports, PreviewerOfOnePage) {
+  using ui::PageChoice;
+  ui::Report r = sampleReport(1);
+  ASSERT_EQ(r.pageCount(), 1);
+  ui::Previewer v(r);
+  v.nextPage();
+  EXPECT_EQ(v.currentPage(), 1);
+  v.previousPage();
+  EXPECT_EQ(v.currentPage(), 1);
+  v.lastPage();
+  EXPECT_EQ(v.currentPage(), 1);
+  v.toggleMark();
+  EXPECT_EQ(ui::choosePages(1, PageChoice::Marked, v.currentPage(), v.marks()), (std::vector<int>{1}));
+  EXPECT_TRUE(ui::choosePages(1, PageChoice::Unmarked, v.currentPage(), v.marks()).empty());
+}
+
+TEST(Reports, PreviewerSavesTheChosenPages) {
+  using ui::PageChoice;
+  ui::Report r = sampleReport(120);
+  const int n = r.pageCount();
+  ASSERT_GE(n, 3);
+  ui::Previewer v(r);
+  // Pages 1 and 3 are marked and page 2 is current, so that the choices differ in their counts.
+  v.toggleMark();
+  v.goToPage(3);
+  v.toggleMark();
+  v.goToPage(2);
+  TempDir dir;
+  struct Case {
+    const char* file;
+    PageChoice c;
+    int from, to, pages;
+  } cases[] = {
+      {"all.pdf", PageChoice::All, 1, 0, n},           {"current.pdf", PageChoice::Current, 1, 0, 1},
+      {"marked.pdf", PageChoice::Marked, 1, 0, 2},     {"unmarked.pdf", PageChoice::Unmarked, 1, 0, n - 2},
+      {"range.pdf", PageChoice::Range, 2, 3, 2},       {"even.pdf", PageChoice::Even, 1, 0, n / 2},
+      {"odd.pdf", PageChoice::Odd, 1, 0, (n + 1) / 2},
+  };
+  for (const auto& c : cases) {
+    QString path = QString::fromStdString(dir / c.file);
+    ASSERT_TRUE(v.saveAsPdf(path, c.c, c.from, c.to)) << c.file;
+    EXPECT_EQ(pdfPages(path), c.pages) << c.file;
+  }
+  // Saving leaves the current page and the marks as they were.
+  EXPECT_EQ(v.currentPage(), 2);
+  EXPECT_EQ(ui::choosePages(n, PageChoice::Marked, v.currentPage(), v.marks()), (std::vector<int>{1, 3}));
 }
 
 TEST(Calendar, WeekHeadsAndDayNumbers) {
